The cloud update benchmark reports how far the resident size rises while an update runs, both in KiB and relative to the size of the images. The firmware bundle benchmark reports time and throughput but no memory figure, although the bundle reader returns the unpacked images in memory. A change that makes the reader hold an extra copy of them would therefore go unnoticed there. Please have the bundle benchmark report the same two memory figures, relative to its 16 MiB of images. The cloud update's counters should keep their names and meaning, and the memory bookkeeping should stay out of the measured times.

BM_CloudUpdate_Halvo already measures memory. With the timer paused it writes "5" to /proc/self/clear_refs, which restarts the kernel's peak at the current size, and reads VmRSS. After the update it subtracts that value from VmHWM and keeps the largest difference, which becomes the counters peak_growth_KiB and peak_per_images. BM_Bundle16MiB_Halvo does none of this: it times loadFirmwareBundleZip, calls keepBest and sets the processed bytes.

The gap matters because the bundle reader is a likely place for memory to grow. FirmwareBundle carries app and fs as strings, so a successful read has to hold both images at once. If the reader began to unpack an entry into one buffer and then copy it into another, the time might move only a little, while the peak could rise by the size of an image. The current output of this benchmark cannot show that.

The quickest way would be to copy the bookkeeping into the second loop, but its details are easy to get wrong. The stream has to be closed before VmRSS is read, the largest growth has to survive across iterations, and KiB have to be converted to bytes before the division. I prefer to put these steps into one small class, PeakGrowth, with begin, end and report, and to let both benchmarks use it. The counters then carry the same names and are computed the same way, so the two benchmarks can be compared directly.

The image size has to be an argument of report, because the benchmarks move different amounts. The cloud update passes kFsBytes + kAppBytes, which is 6 MiB, and the bundle passes 16 * 1024 * 1024, the same amount its throughput uses per iteration. For the cloud update a growth of 6144 KiB gives a peak_per_images of 1.0 under the present lines and under the new ones. For the bundle a growth of 16384 KiB yields no counter at present. Under the new lines it gives a peak_growth_KiB of 16384 and a peak_per_images of 1.0, and a growth of 24576 KiB would give 1.5, which points to half a set of images held in addition.

Timing needs care in the bundle loop. Reading /proc/self/status is cheap next to inflating 16 MiB, but it does not belong in the measurement, so begin runs between PauseTiming and ResumeTiming before t0 is taken. The call to end is paused in the same way after took has been computed, so neither the value given to keepBest nor the framework's time includes the bookkeeping. The result is still freed at the end of the iteration with the timer running, so the existing comment about the framework's own time stays true.

I keep one measurement per iteration instead of one around the whole loop. A single measurement would describe the loop as a whole, whereas the question is what one read costs. The per-iteration form has a known weakness: the allocator may keep freed memory, so a later iteration can start from a higher resident size and show less growth. Taking the maximum covers this within one run of the function. If the framework calls the function several times, memory left from an earlier call can still lower the figure, and the cloud update has the same limit today.

I leave the unzip side without a memory figure. Its work happens in a child process, so the /proc/self values of the benchmark say nothing about it, and a figure obtained in another way would not be the same quantity. Failure handling also stays as it is: a failed read still leaves through SkipWithError before end is called, and that run reports no memory counters.

These are benchmarks, so the check is to run both and look at the counters. The cloud update should still show peak_growth_KiB and peak_per_images, and the bundle line should now show both as well. On a fresh process the bundle's ratio should probably be about 1 or above, since both images are alive when end reads the peak. A value far below 1 would suggest retained heap memory, not a reader that needs less.

@@ -64,6 +64,31 @@
   }
   return -1;
 }
+
+// How far the resident size of this process rises between begin and end, the largest rise when
+// they are called once per iteration. Both belong where the benchmark's timer is paused.
+class PeakGrowth {
+ public:
+  void begin() {
+    // The temporary stream is closed at the end of this statement, so the reset has reached the
+    // kernel before the resident size is read.
+    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the current size
+    before_ = statusKiB("VmRSS:");
+  }
+  // Keeps the largest growth of all iterations, not that of the last one.
+  void end() { growth_ = std::max(growth_, statusKiB("VmHWM:") - before_); }
+  // Sets the counters. peak_per_images is the growth in units of one full set of images: 6144 KiB
+  // for 6 MiB of images would give 1.0, as if all of them were held in memory once.
+  void report(benchmark::State& state, int64_t imageBytes) const {
+    state.counters["peak_growth_KiB"] = static_cast<double>(growth_);
+    state.counters["peak_per_images"] =
+        static_cast<double>(growth_) * 1024 / static_cast<double>(imageBytes);
+  }
+
+ private:
+  long before_ = 0;
+  long growth_ = 0;
+};
 
 // Spawns a program with stdout to outPath (or a pipe when outPath is empty, returned in out);
 // the wall time from spawn to exit, negative on failure.
@@ -198,13 +223,10 @@
   if (!rig.start(why)) return state.SkipWithError(why.c_str());
   const CloudContext cloud{client(), manifestURL()};
   const Device device = controllerDevice();
-  long growth = 0;
+  PeakGrowth memory;
   for (auto _ : state) {
     state.PauseTiming();
-    // The temporary stream is closed at the end of this statement, so the reset has reached the
-    // kernel before the resident size is read. This bookkeeping runs with the timer paused.
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the current size
-    const long before = statusKiB("VmRSS:");
+    memory.begin();
     state.ResumeTiming();
     // Timed by hand as well, because the framework reports an average while keepBest needs the
     // single runs.
@@ -213,16 +235,11 @@
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!result) return state.SkipWithError(result.error().c_str());
     state.PauseTiming();
-    // Keeps the largest growth of all iterations, not that of the last one.
-    growth = std::max(growth, statusKiB("VmHWM:") - before);
+    memory.end();
     state.ResumeTiming();
     keepBest("cloud update halvo", took);
   }
-  state.counters["peak_growth_KiB"] = static_cast<double>(growth);
-  // Growth in units of one full set of images: 6144 KiB would give 1.0, as if both images were
-  // held in memory once.
-  state.counters["peak_per_images"] =
-      static_cast<double>(growth) * 1024 / static_cast<double>(kFsBytes + kAppBytes);
+  memory.report(state, kFsBytes + kAppBytes);
   state.SetBytesProcessed(state.iterations() * 2 * (kFsBytes + kAppBytes));
 }
 BENCHMARK(BM_CloudUpdate_Halvo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -349,7 +366,11 @@
   // Building and compressing the bundle happens before the loop and is not measured.
   BundleFile bundle;
   if (!bundle.ok()) return state.SkipWithError("cannot write the bundle");
+  PeakGrowth memory;
   for (auto _ : state) {
+    state.PauseTiming();
+    memory.begin();
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     auto read = loadFirmwareBundleZip(bundle.path());
     // The clock stops before the result is freed; the framework's own time includes that.
@@ -357,8 +378,13 @@
     if (!read) return state.SkipWithError(read.error().c_str());
     // Uses the result so that the compiler cannot drop the work as unneeded.
     benchmark::DoNotOptimize(read->app.data());
+    state.PauseTiming();
+    // The result is still alive here, so the peak includes both unpacked images.
+    memory.end();
+    state.ResumeTiming();
     keepBest("bundle halvo", took);
   }
+  memory.report(state, 16 * 1024 * 1024);
   state.SetBytesProcessed(state.iterations() * 16 * 1024 * 1024);
 }
 BENCHMARK(BM_Bundle16MiB_Halvo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
